The scene fuzz tests claim to cover every variant, but the J and K variants get little real coverage. Mutated scenes reach those readers as unscrambled text, which descrambles to noise, and truncations are tried only as plain scenes. A seed scene can also be tied to a single variant for the whole run, depending on how many seeds there are.

Mutated and truncated scenes should also be fuzzed properly scrambled, including K files that turn plain after a "FILE: " line. A test should confirm that scrambled seed lines read back unchanged, and the existing plain coverage must stay.

The mutation test builds its input by mutating a plain seed text and then passes the result to parseAndCheck under a variant taken from the round number. For the Plain variant that is what we want. For J and K the reader first descrambles each line, and these lines were never scrambled. What comes out is therefore noise, and the parser probably rejects nearly all of it at the first word. Two thirds of the rounds exercise the line reader and very little beyond it.

The truncation test has a simpler gap. It cuts each seed at many lengths, but always passes SceneVariant::Plain. A scrambled file that ends in the middle of a line goes through the descrambled copy that the reader keeps, which is a different path from reading in place. No cut made by this test goes down that path.

The third problem is how rounds are assigned. The text is picked with round % texts.size() and the variant with round % 3. With three seed texts these two counters move in step: round 0 gives text 0 as Plain, round 1 gives text 1 as J, and round 3 is text 0 as Plain again. Each text then sees one variant for all 2500 rounds. Any multiple of three has the same effect, and the number of sample files decides whether it happens.

The loader header already declares scrambleLine, which scrambles one line in place without its terminator, and it promises that descrambling returns the line unchanged. That is the right tool here. The alternative would be to keep a second set of scrambled sample files and mutate those bytes directly. However, a random byte change in scrambled data says little about which field it disturbs, whereas mutating plain text first and scrambling afterwards lets every wild token arrive at the parser as intended.

I therefore want a helper, scrambleText, that walks over a text and scrambles each stretch between line ends, leaving CR and LF bytes where they are. For "time: 0 20\r\nmesh m World\r\n" it scrambles the ten bytes before the first CR, finds nothing between that CR and its LF, and then scrambles the twelve bytes of the second line. It skips empty stretches, so a CR LF pair needs no special case. Because it works in place from left to right, the search for the next line end only ever looks at bytes that are still plain.

K files have one more feature. According to the reader's header, a line beginning "FILE: " switches descrambling off, so a realistic K file is scrambled at first and plain afterwards. A second helper, scrambleUpToMarker, picks a random line end, scrambles everything up to it, inserts the marker line and leaves the rest plain. If there is no LF after the chosen position, it scrambles the whole text. It takes the random offset modulo size plus one, because mutate can return an empty text and a modulo by zero must not happen.

In the mutation test I keep the existing parse of the unscrambled text under every variant. Feeding noise to the J and K readers is still a legitimate robustness check, and dropping it would lose coverage. For those two variants the same mutated text is then parsed a second time in scrambled form. About half of the K rounds use the form with the marker, and the others are scrambled throughout.

For the assignment of variants I divide instead of taking the remainder directly: the variant becomes round / texts.size() % 3. With three texts, rounds 0 to 2 are Plain, rounds 3 to 5 are J and rounds 6 to 8 are K, and then the cycle restarts. Text 0 now meets Plain in round 0, J in round 3 and K in round 6. Choosing the variant at random would also break the lockstep, but a fixed rotation gives an even spread and is easier to reason about when a round fails.

The truncation test gains a loop over the three variants. The plain cuts stay exactly as they are: every length up to 64, then steps of a hundredth of the size, but at least 7. For the scrambled variants I use a twenty-fifth of the size instead. A 10000-byte seed gives 164 plain cuts today. With the new loop it gives the same 164, plus 89 each for J and K, or 342 in total. Using the fine step everywhere would triple the work under the sanitizers for little extra variety, since J and K share most of their path.

All of this rests on the scrambled text really being what the reader expects. If the helper were wrong, the fuzz rounds would still pass, because noise also loads without faults, and the tests would be back to the present weakness without anyone noticing. So the helper needs a test of its own that compares content and does not merely check for survival.

That test reads each seed with a plain SceneLineReader, scrambles every non-empty line, and reads it back as J and as K. The terminator must be 10 and the line must equal the plain one. For K the same small file continues with a "FILE: " line and the plain line, so the test also pins down that the marker is recognised and that the text after it is left alone. I compare lines and not whole scenes, because the header promises exactly this at line level, while equal scenes would assume more about how the loader treats each variant.

There is one edge case to respect. A scrambled byte could turn out to be an LF, a CR, a NUL or 0xFF, and all of these have a meaning of their own to the reader. Whether scrambleLine can produce them for the sample texts still has to be checked, so the test passes over such lines instead of assuming they survive. To keep it from passing while comparing nothing, it counts the compared lines and expects more than zero. In the fuzz rounds such a byte simply splits or cuts a line or ends the data, which is one more harmless mutation.

Failure messages should improve as well. A round number alone is enough to replay today, but each round may now parse two texts, and the truncation test has three variants and many lengths. I add the variant's name, through variantName, to the message for a failing round, and a similar message with the cut length to the truncation test. Both tests still stop at the first fatal failure.

The mutated inputs of a given round will differ from today's after the first K round with scrambling, because the marker choice draws from the same generator. That is acceptable: the generator seed stays fixed, so runs remain reproducible, and no check depends on a particular round's text. The only new include is the standard span header, since scrambleLine takes a std::span<char>. The opening comment of the file should also say that the J and K variants are now read both scrambled and unscrambled.

@@ -1,11 +1,13 @@
 // Deterministic fuzzing of the scene parser: truncated and mutated scenes,
-// read as every variant, must load without faults (run under the sanitizers)
+// read as every variant (for J and K properly scrambled, and mutated ones
+// unscrambled too), must load without faults (run under the sanitizers)
 // and leave a scene whose indices all point into their lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -127,6 +129,26 @@
     }
   }
   return text;
+}
+
+// The text as a J or K file holds it: every line scrambled, the CR and LF bytes left in place.
+std::string scrambleText(std::string text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    // Nothing lies between the CR and LF of one line end, or on an empty line.
+    if (end > at) scrambleLine(std::span<char>(text.data() + at, end - at));
+    at = end + 1;
+  }
+  return text;
+}
+
+// A K file that turns plain part of the way: scrambled up to a random line end, then a "FILE: "
+// line, then the rest as it is. Without an LF after the random offset all of it is scrambled.
+std::string scrambleUpToMarker(const std::string& text, std::mt19937& random) {
+  // The size plus one keeps the modulo valid for an empty text.
+  const std::size_t end = text.find('\n', random() % (text.size() + 1));
+  if (end == std::string::npos) return scrambleText(text);
+  return scrambleText(text.substr(0, end + 1)) + "FILE: \n" + text.substr(end + 1);
 }
 
 // A failing ASSERT inside a lambda leaves only that lambda, but the fatal failure is still
@@ -217,6 +239,35 @@
   expectConsistent(scene);
 }
 
+// Noise loads without faults too, so this shows that the scrambled inputs below are real scenes.
+TEST(SceneFuzz, ScrambledSeedLinesReadBackUnchanged) {
+  // Bytes with a meaning of their own to the reader; a line that scrambles to one is passed over.
+  const std::string special("\0\n\r\xff", 4);
+  std::size_t compared = 0;
+  for (const std::string& text : seeds()) {
+    SceneLineReader plain(text, SceneVariant::Plain);
+    while (plain.readSceneLine() > 0) {
+      const std::string line(plain.line());
+      const std::string scrambled = scrambleText(line);
+      if (line.empty() || scrambled.find_first_of(special) != std::string::npos) continue;
+      const std::string file = scrambled + "\nFILE: \n" + line + "\n";
+      for (const SceneVariant variant : {SceneVariant::J, SceneVariant::K}) {
+        SceneLineReader reader(file, variant);
+        ASSERT_EQ(reader.readSceneLine(), 10) << variantName(variant);
+        ASSERT_EQ(reader.line(), line) << variantName(variant);
+        // Only a K file has the marker, after which lines are read as they are.
+        if (variant != SceneVariant::K) continue;
+        ASSERT_EQ(reader.readSceneLine(), 10);
+        ASSERT_TRUE(reader.fileMarker());
+        ASSERT_EQ(reader.readSceneLine(), 10);
+        ASSERT_EQ(reader.line(), line);
+      }
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0u);
+}
+
 TEST(SceneFuzz, EverySampleFileLoadsCleanly) {
   for (const auto& [path, variant] : sampleFiles()) {
     const std::string text = readFile(path.string());
@@ -236,28 +287,42 @@
 
 TEST(SceneFuzz, EveryTruncation) {
   for (const std::string& seed : seeds()) {
-    // About 100 cuts per file, at every byte near the start.
-    const std::size_t step = std::max<std::size_t>(7, seed.size() / 100);
-    for (std::size_t length = 0; length <= seed.size(); length += length < 64 ? 1 : step) {
-      parseAndCheck(seed.substr(0, length), SceneVariant::Plain);
-      // Stops at the first fatal failure, since expectConsistent cannot return early from the test
-      // itself.
-      if (HasFatalFailure()) return;
+    for (const SceneVariant variant : {SceneVariant::Plain, SceneVariant::J, SceneVariant::K}) {
+      const bool isPlain = variant == SceneVariant::Plain;
+      const std::string text = isPlain ? seed : scrambleText(seed);
+      // About 100 cuts per plain file and 25 per scrambled one, at every byte near the start.
+      const std::size_t step = std::max<std::size_t>(7, text.size() / (isPlain ? 100 : 25));
+      for (std::size_t length = 0; length <= text.size(); length += length < 64 ? 1 : step) {
+        parseAndCheck(text.substr(0, length), variant);
+        // Stops at the first fatal failure, since expectConsistent cannot return early from the
+        // test itself.
+        if (HasFatalFailure()) {
+          ADD_FAILURE() << "cut at " << length << ", variant " << variantName(variant);
+          return;
+        }
+      }
     }
   }
 }
 
 TEST(SceneFuzz, MutatedScenesInEveryVariant) {
-  // The fixed seed makes every round reproducible; rounds cycle through the seed texts and through
-  // the variants with values 0, 1 and 2.
+  // The fixed seed makes every round reproducible. The variant (values 0, 1 and 2) changes only
+  // after a full pass over the seed texts, so that a text is not tied to one variant when the
+  // number of texts is a multiple of three.
   std::mt19937 random(20240601);
   const std::vector<std::string> texts = seeds();
   for (int round = 0; round < 2500; ++round) {
     const std::string text = mutate(texts[round % texts.size()], random);
-    parseAndCheck(text, static_cast<SceneVariant>(round % 3));
+    const auto variant = static_cast<SceneVariant>(round / texts.size() % 3);
+    parseAndCheck(text, variant);
+    // Unscrambled text is noise to the J and K readers; scrambled, its lines reach the parser.
+    if (variant != SceneVariant::Plain && !HasFatalFailure()) {
+      const bool withMarker = variant == SceneVariant::K && random() % 2 == 0;
+      parseAndCheck(withMarker ? scrambleUpToMarker(text, random) : scrambleText(text), variant);
+    }
     if (HasFatalFailure()) {
       // Names the failing round so it can be replayed with the same seed.
-      ADD_FAILURE() << "round " << round;
+      ADD_FAILURE() << "round " << round << ", variant " << variantName(variant);
       return;
     }
   }
